The controller conformance tests compare coins and the spoken result with what the service settled, but hardly look at the table itself. A table could show the wrong landlord, high bid, hand sizes or bomb count and still pass as long as the balance is right.

Please have the rounds against the computer and the online round also hold each table against the service's last state, both when a player's turn opens and at the result. The three online tables should agree with each other about the round, including whose turn it is after an idle player's turn is taken.

The purpose of these tests is that what the players see and hear matches what the service settled. The hearing half is covered: the spoken result is searched for the amount and the balance. The seeing half is thin. In the rounds against the computer, `Deliver` reads the service's reply and keeps a single number from it, `deltas[0]` of a state whose phase is `END`. Everything else the reply says about the table goes to the controller without the test holding on to it.

The result checks follow from that. After a round the test adds `finalDelta` to its own running balance, compares `CoinDelta` and `CoinBalance`, and builds the sentence it expects to hear. None of these values depends on which seat the table shows as landlord, which high bid it shows or how many bombs it counted. The online test has the same shape: its final loop looks at coins, their sum and the spoken lines.

Take a computer round that ends with landlord 1 and a `deltas[0]` of -20, starting from 10000. Suppose the controller shows landlord 2. With the present lines `finalDelta` is -20, the balance becomes 9980, `CoinDelta` is -20 and the sentence is "扣除20金币，余额9980金币。", so the coin checks all agree. With the new lines the same round fails, because `game.landlord` is 2 while the service's state says 1. If the table does show landlord 1, the new comparison passes and the coin checks run as before.

The first step is therefore to keep the whole state instead of one number. `newest` takes the reply's game when there is one, and then each computer step in order, so that it ends on the last step. The copy is made before `AcceptCoins` is called, which keeps the expected values independent of the controller. `finalDelta` is then redundant, since `newest->deltas[0]` gives the same figure at the end of a round. `ExpectSameResult` insists that the phase of `newest` is `END` before the test uses that figure, so a state from the middle of a round cannot pass for a result.

The harder question is when the comparison is fair. A reply can carry a chain of computer moves, and the controller keeps a queue of such steps, which it probably presents over later frames. Comparing right after `AcceptCoins` would then hold the table against a state it is not yet meant to show. The moment the player's turn opens is different: the service cannot move past a turn that waits for the player, so the newest state and the state on the table have to be the same one. `PlayRound` already recognises that moment through `PlayersTurn`, and the check belongs just before `Decide`.

At an open turn I compare the fields a player decides by: the turn, the high bid, the number of bids, the landlord, whose play lies on the table, the player's own cards, the discarded cards and the three hand sizes. I leave the phase out there. The controller has a preview clock of its own and may end the look at the cards without a new state from the service, so equal phases are not something I can demand at that point. At the result the phase is safe to demand, and `ExpectSameResult` does so for the service's state.

The hand sizes need one distinction. A state of a round against the computer carries all three hands, so the sizes are counted from them. An online state should not be trusted to show the other players' cards, and its `remaining` numbers are what the fixture's own online player uses. `ExpectSameTurn` takes a flag for this, and for an online state it first asserts that `remaining` has three entries before copying them. The table's side is read through `handCount` in both cases.

Cards are compared through `DoudizhuGame::setKey`, after `ToCards` has turned the wire vector into the game's own card type. Comparing the vector directly would make the check depend on its length, which is not what the player sees. The key gives one string for each side, so a failure prints two short values.

At the result I compare the landlord, the winner, the high bid, the double count, the bombs and rockets, the spring flag, the player's own remaining cards and the discarded cards. I do not compare the other seats' hand sizes online at that point, because by then the table has returned to its waiting stage and I do not want to rely on what it still keeps about the others. The helper also asserts that the landlord is a seat from 0 to 2, since the computer test passes `game.landlord` to `handCount` afterwards.

The coins can also be tied to the table instead of only to themselves. If the landlord's hand is empty, the landlord's side won; otherwise the farmers did. A seat must gain coins exactly when its side won. With landlord 1 holding no cards and the player in seat 0, `landlordWon` is true and `game.landlord == 0` is false, so a delta of -20 is right and a delta of 20 would fail. This catches a swapped sign, which comparing two copies of the same number cannot.

Online there is more to check, because three controllers show one round from three sides. Each table numbers its own player 0, so exactly one table may name seat 0 as landlord, and exactly one may hold an empty hand of its own at the end. `OnlySeat` returns the single seat for which a condition holds, and null when there is none or more than one, so a single assertion covers both failures. I prefer this to converting seat numbers between views, because that would build an assumption about the seating order into the test.

Deltas of 40, -20 and -20 show why this matters. They add up to 0 and none is zero, so the present checks on the sum accept them even if two tables both claim the landlord's seat. Under the new lines `OnlySeat` returns null in that case and the test stops there. The high bid, the double count, the bombs, the rockets, the spring flag and the discarded cards are facts of the round and not of a seat, so every table is also compared with the first one on those.

The idle test gains from the same helpers. At its first checkpoint nobody has bid, and exactly one table should show its own player's turn. After the service has taken that turn, exactly one table should do so again, and it must be a different one. I also compare the high bid across the tables, but I do not assert that it is 0, since what the service bids for an idle player is its own decision and not something this test should fix.

The two places that build the expected result sentence by hand now need the same words from a delta and a balance, so they share `ResultSentence`. It yields the same text as before: the sign picks "扣除" or "获得", and the amount is spoken without a sign. All the existing coin, speech and timeout checks stay, no production code is touched, and the new comparisons use only public members of the game and the reply records. If one of them fails, the trace names the account online or the round against the computer, so it is clear which table disagrees.

@@ -16,6 +16,59 @@
 
 namespace SorrelDesktop::Coin::Testing {
 namespace {
+
+// The words that tell a result. The sign chooses the verb and the amount is spoken without it: a
+// delta of -20 that leaves 9980 gives "扣除20金币，余额9980金币。".
+std::string ResultSentence(std::int64_t delta, std::int64_t balance) {
+    return (delta < 0 ? "扣除" : "获得") + std::to_string(delta < 0 ? -delta : delta) +
+           "金币，余额" + std::to_string(balance) + "金币。";
+}
+
+// Holds what a table shows against the state the service last told it, in all that a player
+// decides by. Fair whenever the player's turn is open, since the service cannot move past it. The
+// phase is left out: the table may end the look at the cards by its own clock.
+void ExpectSameTurn(const DoudizhuGame& game, const std::optional<CoinState>& told, bool online) {
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(game.turn, told->turn);
+    EXPECT_EQ(game.highBid, told->highBid);
+    EXPECT_EQ(game.bidCount, told->bidCount);
+    EXPECT_EQ(game.landlord, told->landlord);
+    EXPECT_EQ(game.targetPlayer, told->targetPlayer);
+    EXPECT_EQ(DoudizhuGame::setKey(game.hands[0]), DoudizhuGame::setKey(ToCards(told->hand0)));
+    EXPECT_EQ(DoudizhuGame::setKey(game.discarded),
+              DoudizhuGame::setKey(ToCards(told->discarded)));
+    // A round against the computer carries all three hands; an online view tells the sizes alone.
+    std::array<int, 3> counts{DoudizhuGame::count(ToCards(told->hand0)),
+                              DoudizhuGame::count(ToCards(told->hand1)),
+                              DoudizhuGame::count(ToCards(told->hand2))};
+    if (online) {
+        ASSERT_EQ(told->remaining.size(), 3u);
+        std::copy(told->remaining.begin(), told->remaining.end(), counts.begin());
+    }
+    const std::array<int, 3> shown{game.handCount(0), game.handCount(1), game.handCount(2)};
+    EXPECT_EQ(shown, counts);
+}
+
+// Holds a finished table against the state the service settled: who played for which side, and
+// everything that raised the stakes.
+void ExpectSameResult(const DoudizhuGame& game, const std::optional<CoinState>& told) {
+    ASSERT_TRUE(told.has_value());
+    ASSERT_EQ(told->phase, DoudizhuGame::END);
+    ASSERT_FALSE(told->deltas.empty());
+    // Callers use the landlord as a seat number afterwards.
+    ASSERT_GE(told->landlord, 0);
+    ASSERT_LT(told->landlord, 3);
+    ASSERT_EQ(game.landlord, told->landlord);
+    EXPECT_EQ(game.winner, told->winner);
+    EXPECT_EQ(game.highBid, told->highBid);
+    EXPECT_EQ(game.doubleCount, told->doubleCount);
+    EXPECT_EQ(game.bombCount, told->bombCount);
+    EXPECT_EQ(game.rocketCount, told->rocketCount);
+    EXPECT_EQ(game.spring, told->spring);
+    EXPECT_EQ(DoudizhuGame::setKey(game.hands[0]), DoudizhuGame::setKey(ToCards(told->hand0)));
+    EXPECT_EQ(DoudizhuGame::setKey(game.discarded),
+              DoudizhuGame::setKey(ToCards(told->discarded)));
+}
 
 // The real table controller against the real service in one process: every
 // request it writes goes to the service, every reply comes back through the
@@ -41,19 +94,16 @@
             outbox.pop_front();
             const CoinReply reply = CoinReplyReader::Read(service->Handle(request, now));
             EXPECT_TRUE(AcceptedComputerReply(reply)) << request;
-            // The result is taken from the service's reply before the controller sees it, so the
-            // test can hold the controller's CoinDelta against a separate value. Index 0 is the
-            // player's own seat.
-            if (reply.ok && reply.game && reply.game->phase == DoudizhuGame::END) {
-                finalDelta = reply.game->deltas[0];
-            }
-            // A reply can also carry a chain of computer moves, and the round may end inside that
-            // chain, so each step is searched for the final result too.
+            // The state is taken from the service's reply before the controller sees it, so the
+            // test can hold the table and its CoinDelta against a separate copy.
+            if (reply.ok && reply.game) {
+                newest = reply.game;
+            }
+            // A reply can also carry a chain of computer moves. The steps follow the reply's own
+            // state in order, so the last one is the newest, and the round may end with it.
             if (reply.computerSteps) {
                 for (const auto& step : *reply.computerSteps) {
-                    if (step->game->phase == DoudizhuGame::END) {
-                        finalDelta = step->game->deltas[0];
-                    }
+                    newest = step->game;
                 }
             }
             table->AcceptCoins(reply, now);
@@ -110,6 +160,8 @@
                 return;
             }
             if (PlayersTurn()) {
+                // The computer moves told so far have all been shown once the turn is open.
+                ExpectSameTurn(game, newest, false);
                 Decide();
             }
         }
@@ -122,7 +174,8 @@
     std::unique_ptr<TableController> table;
     std::deque<std::string> outbox;
     std::vector<std::string> spoken;
-    std::int64_t finalDelta = 0;
+    // The last state the service told, which the table may still be catching up with.
+    std::optional<CoinState> newest;
 };
 
 TEST_F(ControllerConformanceTest, RoundsAgainstTheComputerRunFromStartToResult) {
@@ -142,14 +195,17 @@
         PlayRound();
         ASSERT_EQ(game.phase, DoudizhuGame::END);
         EXPECT_FALSE(table->CoinRetry);
-        balance += finalDelta;
-        EXPECT_EQ(table->CoinDelta, finalDelta);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameResult(game, newest));
+        // Index 0 is the player's own seat.
+        const std::int64_t delta = newest->deltas[0];
+        balance += delta;
+        EXPECT_EQ(table->CoinDelta, delta);
         EXPECT_EQ(table->CoinBalance, balance);
-        // The sign chooses the word and the amount is spoken without it: a delta of -20 from 10000
-        // gives "扣除20金币，余额9980金币。".
-        const std::string coins = (finalDelta < 0 ? "扣除" : "获得") +
-                                  std::to_string(finalDelta < 0 ? -finalDelta : finalDelta) +
-                                  "金币，余额" + std::to_string(balance) + "金币。";
+        // The coins must fit the cards on the table: the landlord wins by emptying the own hand,
+        // and the player gains exactly when the own side won.
+        const bool landlordWon = game.handCount(game.landlord) == 0;
+        EXPECT_EQ(delta > 0, landlordWon == (game.landlord == 0));
+        const std::string coins = ResultSentence(delta, balance);
         // Must stop the test when nothing was said, since back() on an empty vector is undefined.
         ASSERT_FALSE(spoken.empty());
         EXPECT_NE(spoken.back().find(coins), std::string::npos) << spoken.back();
@@ -175,6 +231,8 @@
     CoinCaller caller;
     DoudizhuGame game;
     TableController table;
+    // The last state the service told this seat, in the seat's own view.
+    std::optional<CoinState> newest;
     std::deque<std::string> outbox;
     std::vector<std::string> spoken;
 };
@@ -220,6 +278,10 @@
                 const CoinReply reply =
                     CoinReplyReader::Read(service->Handle(seat->caller, request, now));
                 EXPECT_TRUE(AcceptedOnlineReply(reply)) << request;
+                // Kept per seat: the others hear of a move only with their own next reply.
+                if (reply.ok && reply.game) {
+                    seat->newest = reply.game;
+                }
                 seat->table.AcceptCoins(reply, now);
             }
         }
@@ -315,6 +377,22 @@
         });
     }
 
+    // The one seat whose own table satisfies the condition, or null when none or several do. As
+    // each table numbers its own player 0, this finds who holds a role only one player can have.
+    OnlineSeat* OnlySeat(const std::function<bool(const DoudizhuGame&)>& holds) {
+        OnlineSeat* found = nullptr;
+        for (auto& seat : seats) {
+            if (!holds(seat->game)) {
+                continue;
+            }
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = seat.get();
+        }
+        return found;
+    }
+
     std::vector<std::unique_ptr<OnlineSeat>> seats;
 };
 
@@ -331,6 +409,8 @@
         Frame();
         for (auto& seat : seats) {
             if (Acting(*seat)) {
+                SCOPED_TRACE(seat->caller.account);
+                ExpectSameTurn(seat->game, seat->newest, true);
                 Decide(*seat, now);
                 Deliver();
             }
@@ -343,18 +423,37 @@
     }
     ASSERT_TRUE(ended);
 
+    // Three views of one round: one player was the landlord and one emptied the own hand.
+    OnlineSeat* const landlord =
+        OnlySeat([](const DoudizhuGame& g) { return g.landlord == 0; });
+    ASSERT_NE(landlord, nullptr);
+    OnlineSeat* const firstOut =
+        OnlySeat([](const DoudizhuGame& g) { return DoudizhuGame::count(g.hands[0]) == 0; });
+    ASSERT_NE(firstOut, nullptr);
+    const bool landlordWon = firstOut == landlord;
+
+    const DoudizhuGame& first = seats[0]->game;
     std::int64_t total = 0;
     for (auto& seat : seats) {
         SCOPED_TRACE(seat->caller.account);
+        ExpectSameResult(seat->game, seat->newest);
+        // These belong to the round and not to a seat, so every table shows the same.
+        EXPECT_EQ(seat->game.highBid, first.highBid);
+        EXPECT_EQ(seat->game.doubleCount, first.doubleCount);
+        EXPECT_EQ(seat->game.bombCount, first.bombCount);
+        EXPECT_EQ(seat->game.rocketCount, first.rocketCount);
+        EXPECT_EQ(seat->game.spring, first.spring);
+        EXPECT_EQ(DoudizhuGame::setKey(seat->game.discarded),
+                  DoudizhuGame::setKey(first.discarded));
+        // Both farmers win or lose together, against the landlord.
+        EXPECT_EQ(seat->table.CoinDelta > 0, landlordWon == (seat.get() == landlord));
         // Coins only change hands between the three, so deltas such as 40, -20 and -20 must add up
         // to 0.
         total += seat->table.CoinDelta;
         EXPECT_NE(seat->table.CoinDelta, 0);
         EXPECT_EQ(seat->table.CoinBalance, 10000 + seat->table.CoinDelta);
-        const std::int64_t delta = seat->table.CoinDelta;
-        const std::string result = (delta < 0 ? "扣除" : "获得") +
-                                   std::to_string(delta < 0 ? -delta : delta) + "金币，余额" +
-                                   std::to_string(seat->table.CoinBalance) + "金币。";
+        const std::string result =
+            ResultSentence(seat->table.CoinDelta, seat->table.CoinBalance);
         // Any line may hold the result, since the table can speak again after returning to the
         // waiting stage.
         const bool told = std::any_of(
@@ -384,11 +483,23 @@
     // bidCount is exactly 1.
     FramesUntil([&] { return now > started + 20 + 30 + 1; });
     for (auto& seat : seats) {
+        SCOPED_TRACE(seat->caller.account);
         EXPECT_EQ(seat->game.bidCount, 0);
-    }
+        ExpectSameTurn(seat->game, seat->newest, true);
+    }
+    // The tables agree on whose turn is running out, and afterwards that it has passed on.
+    const auto ownTurn = [](const DoudizhuGame& g) { return g.turn == 0; };
+    OnlineSeat* const idle = OnlySeat(ownTurn);
+    ASSERT_NE(idle, nullptr);
     FramesUntil([&] { return now > started + 20 + 60 + 1; });
+    OnlineSeat* const next = OnlySeat(ownTurn);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, idle);
     for (auto& seat : seats) {
         SCOPED_TRACE(seat->caller.account);
+        ExpectSameTurn(seat->game, seat->newest, true);
+        // What the service bid for the idle player is its own affair, but all see the same bid.
+        EXPECT_EQ(seat->game.highBid, seats[0]->game.highBid);
         EXPECT_EQ(seat->game.phase, DoudizhuGame::BID);
         EXPECT_EQ(seat->game.bidCount, 1);
         // All three seats must hear the takeover, not just the one whose turn was taken.
